When a new member is finished, nothing says whether it went in as -lh5- or was stored raw, how large its coded data was, or whether the file changed between the first reading and the raw copy. That makes a surprising archive hard to explain. Let a diagnostic build report this on stderr for each new member completed; ordinary builds must stay silent and write the same archives.

FinishMember is where the outcome of a new member is settled. With coded false it truncates the output to m.headerAt, which discards the coded header and data, and stores the file raw from the handle left open by the first reading. It then patches the header through WriteAt, resets m.file and returns true. The caller learns only that it succeeded. The size of the discarded coded data is lost at the Truncate call, and the raw copy replaces the size and CRC from the first reading, so afterwards there is nothing left to compare.

I therefore take three values at the top of FinishMember, before anything is cut back: the size, the CRC and the coded size, which is out_.Size() - m.dataAt. An empty file needs care here, because it has no coded chunk and its dataAt is not set at that point. The subtraction would then give an offset in the archive instead of a data size, so I use 0 when the first size is 0.

The report goes just before m.file.reset(), after the WriteAt check, so a member whose header could not be patched is not announced as finished. QueueFailure is the existing way to report to the command layer, but it describes a run that failed, whereas storing a member raw is a success. The progress callback is no better, since it is told about a member before it is written. A line on stderr, enabled by defining MV_LZH_TRACE at build time, leaves both interfaces alone. I prefer a constexpr flag tested with if constexpr to wrapping the call in #ifdef, because the formatting code is then still checked by the compiler in ordinary builds.

Take a file a.bin of 1000 bytes whose coded data is also 1000 bytes, so that it is stored raw. At present that happens without a word. With tracing on, stderr gets "lzh: a.bin: -lh0-, 1000 bytes read, 1000 coded". If the same file has grown to 1200 bytes by the time of the raw copy, a second line gives both sizes and both CRCs. An empty file that stays empty reports 0 and 0. A coded member is not read again here, so its values still match and the second line does not appear.

The comparison can miss a change that keeps both the size and the 16-bit CRC, which is acceptable for a diagnostic. A test of a tracing build should pin down the -lh5- line, the raw line at equal sizes, the empty file, and an input that returns different bytes on its second reading. An ordinary build should print nothing and produce identical archive bytes. The additions to FinishMember only read state, so the truncation, the header and the return values stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -343,6 +344,11 @@
 
   // Completes the header; a member that coding did not make smaller is stored raw instead.
   bool FinishMember(Member& m, bool coded) {
+    // Kept for the trace: a raw copy drops the coded data and reads size and CRC anew. An empty
+    // file has no coded data, and its dataAt is not set yet.
+    const uint64_t firstSize = m.size;
+    const uint16_t firstCrc = m.crc;
+    const uint64_t codedSize = firstSize > 0 ? out_.Size() - m.dataAt : 0;
     if (!coded) {
       // Discards the coded header and data; the file is still open from the first reading.
       if (int e = out_.Truncate(m.headerAt); e != 0) return Fail(QueueFailure::kWrite, e, {});
@@ -363,8 +369,33 @@
     const std::vector<uint8_t> header = Header(m, coded, out_.Size() - m.dataAt);
     if (int e = out_.WriteAt(m.headerAt, header.data(), header.size()); e != 0)
       return Fail(QueueFailure::kWrite, e, {});
+    TraceMember(m, coded, firstSize, firstCrc, codedSize);
     m.file.reset();
     return true;
+  }
+
+  // Define MV_LZH_TRACE in a diagnostic build to see on stderr how each new member was written.
+#ifdef MV_LZH_TRACE
+  static constexpr bool kTrace = true;
+#else
+  static constexpr bool kTrace = false;
+#endif
+
+  // Reports a finished member: its method, and the sizes that decided it. A second line tells
+  // when the raw copy met other contents than the first reading.
+  static void TraceMember(const Member& m, bool coded, uint64_t firstSize, uint16_t firstCrc,
+                          uint64_t codedSize) {
+    if constexpr (kTrace) {
+      const char* path = m.source->path.c_str();
+      std::fprintf(stderr, "lzh: %s: %s, %llu bytes read, %llu coded\n", path,
+                   coded ? "-lh5-" : "-lh0-", static_cast<unsigned long long>(firstSize),
+                   static_cast<unsigned long long>(codedSize));
+      if (m.size != firstSize || m.crc != firstCrc)
+        std::fprintf(stderr, "lzh: %s: file changed: %llu bytes, CRC %04X; now %llu, CRC %04X\n",
+                     path, static_cast<unsigned long long>(firstSize),
+                     static_cast<unsigned>(firstCrc), static_cast<unsigned long long>(m.size),
+                     static_cast<unsigned>(m.crc));
+    }
   }
 
   Store& store_;
